With `--delete`, an exclude pattern protects a file only while its folder still exists on the source. Once the folder is gone there, the copy on the other side is deleted whole, including files in it that match the pattern. Backup and restore should both keep excluded entries at any depth inside such a folder, remove the rest of it, and keep the folders that lead to them, with a `keep` line under `-v`. A folder with nothing excluded in it should still go as one deletion. If patterns are given and a vanished folder cannot be examined, report the failure and delete nothing.

With `--delete`, both walks end with a loop over the destination's names that no source entry claimed. `Download` skips a PC name that is in `kept`, that `Excluded` matches, or that is a partial download, and pushes any other onto `m_localExtras`. `Upload` does the same for device entries with `m_deviceExtras`. In both loops the patterns are tried once, on the entry directly in the folder being walked.

That is enough for a file but not for a folder. A folder the source no longer has is never walked, because the walk follows the source's entries, so its children are never compared with the patterns. The folder goes onto the list as one item, and that item stands for all of its contents. An excluded file is therefore safe beside a vanished folder and lost inside one, which nobody who writes an exclude pattern would expect.

Take a download with the pattern `*.BAK`, where the PC has a folder `OLD` holding `A.TXT` and `NOTES.BAK`, and the device has no `OLD`. Today `rel` is `OLD`, the pattern does not match it, and the path of `OLD` is pushed, so `NOTES.BAK` goes with it. With the new code `AddLocalExtra` reads `OLD`, lists `A.TXT`, gets false for `NOTES.BAK`, and leaves `OLD` off the list. The only item left is `OLD/A.TXT`.

The counterpart is an `OLD` that holds `A.TXT` and `B.TXT` under the same pattern. Both children are added first, and both report that they go. The list is then cut back to the length it had before `OLD`, and `OLD` itself is pushed. The result is the single item the present code produces, so a dry run still names one deletion and the deleted count still grows by one. The cut is the reason for remembering `before`: without it the children would be listed as well as their folder.

I considered doing this at removal time, by asking whether a folder holds anything excluded and descending if so. That question has to read the whole subtree, and asking it again one level down reads most of the subtree again. On the device side every read is a listing over a serial line, so the cost matters. One recursive pass that returns whether the entry goes whole reads each folder once and needs no second question.

Building the list during the walk also settles what a failure means. `RemoveExtras` starts by returning when `m_status` is not `kExitOk` or the walk was stopped. If a vanished folder cannot be read, I do not know whether it holds something the user wants kept, and the failure I record makes that check refuse all deletions. This is stricter than today, where such a folder is listed unread and the deletions go ahead, but it is the right side to err on when files are about to be removed.

When no patterns are given, nothing inside a folder can be protected, so neither function looks inside. The folder is pushed straight away, as it is now. A plain `--delete` run therefore makes no additional device listings and cannot fail in a new way. Only runs that combine `--delete` with excludes pay for the look inside, and only for folders the source no longer has.

On the PC side the type comes from `lstat`, so a symbolic link to a folder is treated as a link and not entered. Entering it would put files outside the backup on the deletion list, which must never happen. If `lstat` fails, I report it in the same words as an unreadable folder, because going on would mean calling the entry removable without knowing what it is.

Partial downloads keep their present treatment. The check stays in the loop of `Download`, so a partial file directly in a walked folder is left alone, while one inside a vanished folder is not protected. I thought about protecting it at every depth, but the library clears such leftovers when it next downloads into their folder, and a folder that is gone from the device gets no more downloads. Protecting the file would pin a dead folder on the PC for good.

On the device side `AddDeviceExtra` builds the relative path from `ShownName`, as the present loop does, so a pattern means the same thing at every level. It skips the entries for the directory itself and its parent, which would otherwise make the recursion loop. It also stops beyond `kMaxTreeDepth`, with the message about DOS paths that the walks use, and the depth continues from the depth of the `Upload` call that found the entry. A listing comes from the device and should not be trusted to end.

The loop in `Upload` now issues device commands, which it did not do before, so it has to respect `m_stopped`. A broken link or Ctrl-C in one listing must not be followed by another for each remaining entry. I check the flag before each entry, both in that loop and inside `AddDeviceExtra`. The check in the outer loop also covers a stop that came from the last item transferred, after which the walk would otherwise begin listing vanished folders.

Two helpers avoid repeating code. Listing a device directory and reporting the failure under `ls` is what `Download` already does, so I move it into `ListDeviceFolder` and call it from both places with the same text and operation. `Upload` keeps its own listing, because there a missing directory is a normal case that leads to making it. `ReadLocalFolder` hard-codes `put` in its message, which would be wrong for a deletion, so it takes the action as an argument and `Upload` passes `put`.

A folder that survives `--delete` can look like a bug, so I call `Tell` with `keep` for it. The call passes false for `changes`, since nothing is changed, and so the line should belong to verbose output only, as the `exclude` line does. The excluded file itself gets no line, which matches how excluded destination entries are passed over at the top level today. The summary text keeps its form, and its deleted count covers the items on the list, so a partly removed folder counts once for each piece that goes.

A test should pin the two `OLD` cases in both directions: one kept file with its neighbour removed, and one folder removed as a single deletion. It should also cover an excluded file two levels down, where both folders above it stay, and a pattern with a slash such as `OLD/NOTES.BAK`, which only matches if the relative path is carried along correctly. A symbolic link to a folder with an excluded file behind it should go as a link, with its target untouched. Last, a listing failure inside a vanished device directory should leave the deleted count at zero and give a failing exit status.

@@ -70,9 +70,7 @@
     if (depth > kMaxTreeDepth) return Failure("get " + ShownDir(shownDir), Q417_ERR_PC, "the tree is deeper than DOS paths go");
     if (!MakeLocalFolder(localDir)) return;
     std::vector<DeviceEntry> entries;
-    std::string problem;
-    const int32_t listed = ListDevice(m_session, EntriesOf(deviceDir), entries, nullptr, &problem);
-    if (listed != 0) return Failure("ls " + ShownDir(shownDir), listed, problem, DeviceOperation::kDirectory);
+    if (!ListDeviceFolder(deviceDir, shownDir, entries)) return;
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     const std::vector<std::string> localNames = SortedNamesIn(localDir);
     std::vector<std::string> kept;  // the local names that a device entry has
@@ -125,11 +123,8 @@
     }
     if (!m_options.mirror) return;
     for (const std::string& name : localNames) {
-      const std::string rel = JoinRelative(relative, name);
-      if (std::find(kept.begin(), kept.end(), name) != kept.end() || Excluded(m_options.excludes, rel) ||
-          q417_is_partial_download(name.c_str()))
-        continue;
-      m_localExtras.push_back(JoinLocal(localDir, name));
+      if (std::find(kept.begin(), kept.end(), name) != kept.end() || q417_is_partial_download(name.c_str())) continue;
+      AddLocalExtra(JoinLocal(localDir, name), JoinRelative(relative, name));
     }
   }
 
@@ -148,7 +143,7 @@
     }
     std::vector<const DeviceEntry*> kept;  // the device entries that a PC name has
     std::vector<std::string> names;
-    if (!ReadLocalFolder(localDir, names)) return;
+    if (!ReadLocalFolder("put", localDir, names)) return;
     const std::vector<LocalItem> items = PlanUploads(localDir, relative, names, entries);
     for (const LocalItem& item : items) {
       if (m_stopped) return;
@@ -212,15 +207,14 @@
     }
     if (!m_options.mirror) return;
     for (const DeviceEntry& entry : entries) {
-      if (entry.IsSelfOrParent() || std::find(kept.begin(), kept.end(), &entry) != kept.end() ||
-          Excluded(m_options.excludes, JoinRelative(relative, ShownName(entry.name))))
-        continue;
-      m_deviceExtras.push_back({JoinCp932(deviceDir, entry.name), JoinDevice(shownDir, ShownName(entry.name)),
-                                entry.IsDirectory()});
-    }
-  }
-
-  // --delete, once everything else was done without a failure: what the source no longer has.
+      if (m_stopped) return;  // looking into a directory takes the link
+      if (entry.IsSelfOrParent() || std::find(kept.begin(), kept.end(), &entry) != kept.end()) continue;
+      AddDeviceExtra(deviceDir, shownDir, relative, entry, depth + 1);
+    }
+  }
+
+  // --delete, once everything else was done without a failure: what the source no longer has,
+  // except what a pattern excludes and the folders that hold it.
   void RemoveExtras() {
     if (!m_options.mirror || m_status != kExitOk || m_stopped) return;
     for (const std::string& path : m_localExtras) {
@@ -335,12 +329,81 @@
     return false;
   }
 
-  bool ReadLocalFolder(const std::string& path, std::vector<std::string>& names) {
+  // action: what the folder is read for, as the failure line names it ("put", "delete").
+  bool ReadLocalFolder(const std::string& action, const std::string& path, std::vector<std::string>& names) {
     int error = 0;
     names = SortedNamesIn(path, &error);
     if (error == 0) return true;
-    Failure("put " + path, Q417_ERR_PC, std::string("cannot read ") + path + ": " + std::strerror(error));
+    Failure(action + " " + path, Q417_ERR_PC, std::string("cannot read ") + path + ": " + std::strerror(error));
     return false;
+  }
+
+  bool ListDeviceFolder(const std::string& deviceDir, const std::string& shownDir, std::vector<DeviceEntry>& entries) {
+    std::string problem;
+    const int32_t listed = ListDevice(m_session, EntriesOf(deviceDir), entries, nullptr, &problem);
+    if (listed == 0) return true;
+    Failure("ls " + ShownDir(shownDir), listed, problem, DeviceOperation::kDirectory);
+    return false;
+  }
+
+  // Puts the PC file or folder at path, which the device does not have, on the list of
+  // --delete; false when it stays. A folder that holds something excluded stays, and only
+  // the rest of its contents is listed. A failure to look inside keeps --delete from running.
+  bool AddLocalExtra(const std::string& path, const std::string& relative) {
+    if (Excluded(m_options.excludes, relative)) return false;
+    const size_t before = m_localExtras.size();
+    // Without a pattern nothing in a folder can stay, so it need not be read.
+    if (!m_options.excludes.empty()) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        Failure("delete " + path, Q417_ERR_PC, std::string("cannot read ") + path + ": " + std::strerror(errno));
+        return false;
+      }
+      std::vector<std::string> names;  // none for a link to a folder, which is not followed
+      if (S_ISDIR(st.st_mode) && !ReadLocalFolder("delete", path, names)) return false;
+      bool whole = true;
+      for (const std::string& name : names)
+        if (!AddLocalExtra(JoinLocal(path, name), JoinRelative(relative, name))) whole = false;
+      if (!whole) {
+        Tell("keep", path, false);
+        return false;
+      }
+    }
+    m_localExtras.resize(before);  // the contents go with their folder
+    m_localExtras.push_back(path);
+    return true;
+  }
+
+  // The same for an entry of the device directory deviceDir that the PC does not have.
+  // relative: the directory's path in the tree; depth: the entry's.
+  bool AddDeviceExtra(const std::string& deviceDir, const std::string& shownDir, const std::string& relative,
+                      const DeviceEntry& entry, int depth) {
+    const std::string name = ShownName(entry.name);
+    const std::string rel = JoinRelative(relative, name);
+    if (Excluded(m_options.excludes, rel)) return false;
+    const std::string path = JoinCp932(deviceDir, entry.name);
+    const std::string shown = JoinDevice(shownDir, name);
+    const size_t before = m_deviceExtras.size();
+    if (entry.IsDirectory() && !m_options.excludes.empty()) {
+      if (depth > kMaxTreeDepth) {
+        Failure("delete " + shown, Q417_ERR_PC, "the tree is deeper than DOS paths go");
+        return false;
+      }
+      std::vector<DeviceEntry> inside;
+      if (!ListDeviceFolder(path, shown, inside)) return false;
+      bool whole = true;
+      for (const DeviceEntry& child : inside) {
+        if (m_stopped) return false;
+        if (!child.IsSelfOrParent() && !AddDeviceExtra(path, shown, rel, child, depth + 1)) whole = false;
+      }
+      if (!whole) {
+        Tell("keep", shown, false);
+        return false;
+      }
+    }
+    m_deviceExtras.resize(before);
+    m_deviceExtras.push_back({path, shown, entry.IsDirectory()});
+    return true;
   }
 
   Session& m_session;
@@ -354,6 +417,7 @@
     std::string shown;
     bool directory;
   };
+  // What --delete removes; a folder that goes whole is one item, its contents are not listed.
   std::vector<std::string> m_localExtras;
   std::vector<DeviceExtra> m_deviceExtras;
 };
